A tab control tells its dialog that it wants the arrow keys, but pressing them does nothing, so a selected tab can be changed by mouse or by program but not from the keyboard. Left and Right should select the neighbouring tab, and Home and End the first and last one. At either end the arrow keys should stay put and not wrap round. The parent must be asked and told exactly as for a mouse click, so that property pages follow the keyboard and a page can still refuse to be left. Other keys should behave as before.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which is a promise that it does something with the arrow keys. The switch in Handle has no case for WM_KEYDOWN, though, so a key press ends up in the default branch and the selection never moves. A dialog that honours the answer hands the arrows over and gets nothing back for them. Withdrawing DLGC_WANTARROWS would make the two consistent, but it would leave the tabs out of reach for a keyboard user, so I want to keep the promise instead.

The main decision is which path the key takes. The class comment already separates two of them: UserSelectTab asks the parent before it changes the selection, while TCM_SETCURSEL changes it without notifying anyone. A key press is a gesture by the user, just like a click, so it belongs on the first path. If I assigned cursel directly in the new case, the highlighted tab would change while the parent went on showing the old page, and a page that refuses to be left because of invalid input could be bypassed from the keyboard.

I split the work into a small const member, KeyTarget, that turns a key into an index, and a WM_KEYDOWN case that passes this index to UserSelectTab. KeyTarget touches neither the window nor the parent, so the rules for the ends of the row stand in one place. It returns -1 for a key that does not move the selection. The case then returns false, which by the contract of Behaviour::Handle means not handled, so such a key still gets the default handling it gets today.

Take three tabs with cursel at 1. Under the present lines Right, which is key code 0x27, matches no case and cursel stays 1. Under the new lines last is 2, cursel is below it, and KeyTarget gives 2, which goes to UserSelectTab. If Right is pressed again with cursel at 2, KeyTarget gives 2 once more. Home then gives 0, and Left from there also gives 0. I prefer stopping at the ends to wrapping round, because a user who holds the key down then arrives at a predictable tab.

When an arrow is pressed at the end of the row, the target equals the current selection. I still pass it to UserSelectTab and report the key as handled, since the control did understand it. Selecting the tab that is already selected should not bother the parent, and a test should confirm that no notification goes out in this case. An empty control needs its own check: last would be -1 there and Home would name a tab 0 that does not exist. KeyTarget therefore returns -1 first when tabs is empty, and the key is left to the default handling.

The parent runs its own code while it is notified, and that code may destroy the control together with this TabControl object. For this reason the target is computed before the call, and nothing of the object is read afterwards; the case simply returns true. The result is 0 whether the parent agrees or refuses, because Handle sets it on entry. A refused key thus counts as handled too, which is right, as passing it on could trigger something unrelated.

The tabs lie in one row, and so only the horizontal arrows have a natural neighbour to go to. Up and Down therefore keep their present behaviour. For the four key codes I define local constants with the standard Windows virtual-key values. The platform headers probably have the usual VK_ names for some of them, but I have not confirmed that all four exist, and the values themselves are fixed by Windows. The class comment also has to mention the keys, since it currently names a mouse click as the one gesture that goes through UserSelectTab.

A test should send WM_KEYDOWN to a control with three tabs and read GetCurSel after each key, including Left at the first tab and Right at the last. It should also check that the parent receives TCN_SELCHANGING and then TCN_SELCHANGE for a real move, and that the selection stays where it was when the parent refuses. Finally, one unrelated key and one key sent to an empty control should leave GetCurSel unchanged.

@@ -12,7 +12,8 @@
 
 // Keeps the tabs of a tab control and the index of the selected one, and answers the TCM_ messages
 // that read or change them. CTabCtrl is a thin wrapper that turns calls into those messages, which
-// reach TabControl::Handle through the window's default handling. A mouse click goes through
+// reach TabControl::Handle through the window's default handling. A mouse click and the keys Left,
+// Right, Home and End go through
 // UserSelectTab, which asks the parent before it changes the selection, while TCM_SETCURSEL
 // changes it without notifying anyone. ItemRect supplies the rectangles for both TCM_GETITEMRECT
 // and the click test, so the two agree on where a tab lies.
@@ -20,6 +21,12 @@
   std::wstring text;
   LPARAM param = 0;
 };
+
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam, of the keys that move the selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 class TabControl : public Behaviour {
  public:
@@ -38,6 +45,26 @@
     for (int k = 0; k < index; ++k) x += static_cast<int>(tabs[static_cast<size_t>(k)].text.size()) * avg + 12;
     int width = static_cast<int>(tabs[static_cast<size_t>(index)].text.size()) * avg + 12;
     return RECT{x, 2, x + width, 2 + Height(w)};
+  }
+
+  // The tab that a key leads to from the selected one, or -1 for a key that does not move the
+  // selection. The arrows stop at the ends: with 3 tabs and cursel 2, Right gives 2 again. Without
+  // tabs there is nowhere to go, so the answer is -1 for any key.
+  int KeyTarget(WPARAM key) const {
+    if (tabs.empty()) return -1;
+    const int last = static_cast<int>(tabs.size()) - 1;
+    switch (key) {
+      case kKeyLeft:
+        return cursel > 0 ? cursel - 1 : 0;
+      case kKeyRight:
+        return cursel < last ? cursel + 1 : last;
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return last;
+      default:
+        return -1;
+    }
   }
 
   bool Handle(HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -144,6 +171,16 @@
           }
         return true;
       }
+      case WM_KEYDOWN: {
+        const int target = KeyTarget(wParam);
+        // Any other key is left to the default handling.
+        if (target < 0) return false;
+        // The user's path again, as for a click, so the parent can refuse the move. Its handler may
+        // destroy the control, so no member is read after this call.
+        UserSelectTab(w, target);
+        return true;
+      }
+      // The arrows are wanted for WM_KEYDOWN above.
       case WM_GETDLGCODE:
         result = DLGC_WANTARROWS;
         return true;
